Saving a molecule as mmCIF loses the bonds that join different residues. The file has the atom sites and the bonds inside each residue, but a disulfide bridge, a ligand bound to a side chain or a metal held by a histidine leaves no trace, so other programs have to guess it from distances. Written files should list these bonds in the standard `_struct_conn` category, with their kind, both atoms, length and order. Ordinary single peptide and nucleotide links between consecutively numbered residues of a chain should stay unlisted, as is customary. Reading need not change.

The writer goes through the molecule's bonds once, to fill the `_chem_comp_bond` loop. For each bond it looks up the two `Residue` records in `names` and compares residue name, number, chain and insertion code. If any of them differs, it hits `continue`. That is right for `_chem_comp_bond`, which describes a component by itself, but nothing else picks up the bonds that are passed over. A bond between two residues therefore vanishes from the file without a message.

Take a disulfide between SG of CYS 22 and SG of CYS 87, both in chain A, with the sulfurs at (0, 0, 0) and (2.03, 0, 0). Today the residue numbers 22 and 87 differ, so the loop skips the bond and the file holds only two atom rows that happen to lie 2.03 Å apart. A program opening it can infer the bridge from that distance, but the file never states it.

A metal site shows the loss more clearly. If FE of a HETATM residue HEM 142 is bonded to NE2 of HIS 87, the names and the numbers both differ, and again nothing is written. Coordination distances vary widely, so a distance rule is much less reliable here than for a disulfide. The same goes for a ligand attached covalently, and for atoms without a residue record, which are written as UNL 1 and may be bonded to a protein.

The format has a category for this, `_struct_conn`, with one row per connection. It names each partner by chain, component, sequence number and atom, and it has items for the type, the distance and the order. I prefer it to stretching `_chem_comp_bond`, because those rows identify atoms only by component and name. A CYS–CYS row there could not say which two cysteines are meant, and it would read as a statement about every cysteine.

The main decision is what to do with ordinary polymer links. Listing every bond between residues is simplest, but a long protein chain would then get nearly one row per residue, and by custom the category is kept for connections that the sequence does not imply. So I leave out a single bond from C to N, or from O3' to P, when both residues are non-hetero, share a chain, and the second is numbered exactly one higher than the first.

That rule is deliberately narrow, and whatever falls outside it gets a row. A peptide bond across a gap in the numbering, the ring-closing bond of a cyclic peptide, or a link onto a residue with the same number and another insertion code is listed as `covale`. An extra row in such a case is still true, whereas a missing one loses information. The bond may be stored from either end, so the check has to run in both directions.

Three types cover what the model can tell apart. If either atom is a metal the type is `metalc`. Two sulfurs joined by a single bond are `disulf`. Everything else is `covale`. The metal test works from `atomicNumber`, which `FormatSupport.h` already declares, using ranges of the periodic table. Boron, silicon, germanium, arsenic, antimony and tellurium count as non-metals, since their bonds in ligands are normally covalent.

Each row's partner values must match the atom rows exactly, or a reader cannot resolve them. The atom rows write chain "A" when the residue has none, and "." as `label_seq_id` for a hetero residue. If the new loop decided these separately, the two could drift apart. I therefore put both choices into small helpers used by the atom rows and the connection rows alike. For the insertion code, `cifValue` already turns an empty text into "?", so the extra test in the atom row is redundant and its output does not change.

The residue comparison moves into a helper as well, because the two loops must split the bonds by the same test. One loop takes a bond when the comparison holds, and the other considers it when it does not. I keep the comparison on the stored chain, not on the written one, so the selection for `_chem_comp_bond` stays what it is now.

With the new lines, the disulfide example gives a row with id `disulf1` and type `disulf`. Each partner follows as A CYS 22 SG and A CYS 87 SG, with "." for the alternate location, "?" for the insertion code, the author's chain, component and number, and the symmetry `1_555`. The row ends in `2.030 sing`. The iron example becomes `metalc1`, with "." as the label sequence number of HEM and 142 as its author number, so the residue can still be found. A peptide bond from C of ALA 1 to N of GLY 2 in one chain still gives no row.

Identifiers have to be unique, so I count per type: `covale1`, `covale2`, `disulf1`. The types in use also go into a short `_struct_conn_type` loop, because `conn_type_id` refers to that category. If there are no rows, neither loop is written, since a CIF loop without values is invalid. A plain small molecule has all its atoms in UNL 1, so its file stays as it is.

Quoting needs some care, because names like O3' contain an apostrophe. The partner values therefore go through `cifValue`, as the atom rows do. The distance is computed in double precision from the two positions and printed with three decimals; the 64-byte buffer holds that even for the largest float coordinates. The writer probably runs with numbers in the C locale like the other text formats, so the decimal point is safe.

Reading is not touched. The plain values that the CIF layer hands over, `Cif::Sites`, have fields for sites and component bonds but none for connections. Bonds between residues read back are therefore still found from distances, and the new loops serve other programs first. Using them on input would mean widening that interface, which is a separate piece of work. The header comment should now say what the writer produces, including the omitted links.

A test should write a small structure with two cysteines joined by a single S–S bond and check for a `disulf1` row with both residue numbers and `sing`. A second case should bond a metal to a side chain and expect `metalc`, with "." as the hetero partner's label number. A third should check that a dipeptide with consecutive numbers has no `_struct_conn`, and that the same bond across a numbering gap gives a `covale` row. Finally, a file with such rows should still read back with the same number of atoms.

@@ -3,7 +3,9 @@
 // as for PDB files: from the distances and the standard residues' bond orders (the atoms go through
 // RDKit's PDB reader as records in its columns, and the file's own values are put back after);
 // bonds a file lists in _chem_comp_bond set the orders within each residue of that component.
-// Writing gives the atom sites and, for the bonds within residues, _chem_comp_bond rows.
+// Writing gives the atom sites and, for the bonds within residues, _chem_comp_bond rows; the bonds
+// between residues become _struct_conn rows, except the links that carry a chain on from one
+// residue to the next, which readers of the format take for granted.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -164,6 +166,21 @@
     return readText(in, model, readMmcif);
 }
 
+// The chain a residue is written in: "A" when it names none.
+std::string chainName(const Residue& r) {
+    return r.chain.empty() ? std::string("A") : r.chain;
+}
+
+// The residue's label_seq_id: "." for a hetero residue, which is no part of a polymer.
+std::string sequenceLabel(const Residue& r) {
+    return r.hetero ? std::string(".") : std::to_string(r.residueNumber);
+}
+
+bool sameResidue(const Residue& a, const Residue& b) {
+    return a.residueName == b.residueName && a.residueNumber == b.residueNumber &&
+           a.chain == b.chain && a.insertionCode == b.insertionCode;
+}
+
 // A CIF value: as it is when it is a plain word, quoted otherwise (a text field when it holds
 // both quotes); "?" when empty.
 std::string cifValue(const std::string& text) {
@@ -179,6 +196,89 @@
     if (text.find('"') == std::string::npos)
         return "\"" + text + "\"";
     return "\n;" + text + "\n;\n";
+}
+
+// Whether a bond from atom `a` to atom `b` carries a chain on to its next residue: a peptide or
+// a nucleotide link between consecutive numbers.
+bool isChainLink(const Residue& a, const Residue& b) {
+    if (a.hetero || b.hetero || a.chain != b.chain || b.residueNumber != a.residueNumber + 1)
+        return false;
+    return (a.atomName == "C" && b.atomName == "N") || (a.atomName == "O3'" && b.atomName == "P");
+}
+
+// Metals by atomic number; the semimetals from boron to tellurium count as non-metals.
+bool isMetal(const std::string& symbol) {
+    const int n = atomicNumber(symbol);
+    return (n >= 3 && n <= 4) || (n >= 11 && n <= 13) || (n >= 19 && n <= 31) ||
+           (n >= 37 && n <= 50) || (n >= 55 && n <= 84) || (n >= 87 && n <= 116);
+}
+
+// The kind of a bond between residues, in the words of the mmCIF dictionary.
+std::string connectionType(const std::string& symbol1, const std::string& symbol2, int order) {
+    if (isMetal(symbol1) || isMetal(symbol2))
+        return "metalc";
+    if (symbol1 == "S" && symbol2 == "S" && order == 1)
+        return "disulf";
+    return "covale";
+}
+
+// The _struct_conn items of one partner, split where its number (1 or 2) goes, and below their
+// values in the same order. They name the atom just as its _atom_site row does.
+const char* const PARTNER_TAGS[][2] = {
+    {"ptnr", "_label_asym_id"},     {"ptnr", "_label_comp_id"},     {"ptnr", "_label_seq_id"},
+    {"ptnr", "_label_atom_id"},     {"pdbx_ptnr", "_label_alt_id"}, {"pdbx_ptnr", "_PDB_ins_code"},
+    {"ptnr", "_auth_asym_id"},      {"ptnr", "_auth_comp_id"},      {"ptnr", "_auth_seq_id"},
+    {"ptnr", "_symmetry"},
+};
+
+std::string partnerValues(const Residue& r) {
+    const std::string chain = cifValue(chainName(r));
+    const std::string component = cifValue(r.residueName);
+    return chain + ' ' + component + ' ' + sequenceLabel(r) + ' ' + cifValue(r.atomName) + " . " +
+           cifValue(r.insertionCode) + ' ' + chain + ' ' + component + ' ' +
+           std::to_string(r.residueNumber) + " 1_555";
+}
+
+// The bonds between residues, one _struct_conn row each, numbered per type; single bonds that
+// only carry a chain on are left out. Nothing is written when no bond remains.
+void writeConnections(std::ostream& out, const Indexed& m, const std::vector<Residue>& names) {
+    static const char* ORDER[] = {"sing", "sing", "doub", "trip"};
+    std::map<std::string, int> perType;
+    std::vector<std::string> rows;
+    char buf[64];
+    for (size_t k = 0; k < m.ends.size(); ++k) {
+        const size_t i = m.ends[k].first - 1, j = m.ends[k].second - 1;
+        const Residue& a = names[i];
+        const Residue& b = names[j];
+        const int order = std::clamp(m.orders[k], 1, 3);
+        if (sameResidue(a, b))
+            continue;
+        if (order == 1 && (isChainLink(a, b) || isChainLink(b, a)))
+            continue;
+        const std::string type = connectionType(m.symbols[i], m.symbols[j], order);
+        const std::string id = type + std::to_string(++perType[type]);
+        const glm::vec3& p = m.atoms[i]->position;
+        const glm::vec3& q = m.atoms[j]->position;
+        std::snprintf(buf, sizeof buf, " %.3f ",
+                      std::hypot(double(p.x) - double(q.x), double(p.y) - double(q.y),
+                                 double(p.z) - double(q.z)));
+        rows.push_back(id + ' ' + type + ' ' + partnerValues(a) + ' ' + partnerValues(b) + buf +
+                       ORDER[order]);
+    }
+    if (rows.empty())
+        return;
+
+    out << "loop_\n_struct_conn_type.id\n";
+    for (const auto& entry : perType)
+        out << entry.first << "\n";
+    out << "#\nloop_\n_struct_conn.id\n_struct_conn.conn_type_id\n";
+    for (int partner = 1; partner <= 2; ++partner)
+        for (const auto& tag : PARTNER_TAGS)
+            out << "_struct_conn." << tag[0] << partner << tag[1] << "\n";
+    out << "_struct_conn.pdbx_dist_value\n_struct_conn.pdbx_value_order\n";
+    for (const std::string& row : rows)
+        out << row << "\n";
+    out << "#\n";
 }
 
 std::string writeSites(std::ostream& out, const Indexed& m, const IO::WriteOptions& o) {
@@ -214,11 +314,10 @@
         }
         const Residue& r = names[i];
         const glm::vec3& p = m.atoms[i]->position;
-        const std::string chain = r.chain.empty() ? std::string("A") : r.chain;
+        const std::string chain = chainName(r);
         out << (r.hetero ? "HETATM" : "ATOM") << ' ' << (i + 1) << ' ' << sym << ' '
             << cifValue(r.atomName) << " . " << cifValue(r.residueName) << ' ' << cifValue(chain)
-            << " 1 " << (r.hetero ? std::string(".") : std::to_string(r.residueNumber)) << ' '
-            << (r.insertionCode.empty() ? std::string("?") : cifValue(r.insertionCode));
+            << " 1 " << sequenceLabel(r) << ' ' << cifValue(r.insertionCode);
         std::snprintf(buf, sizeof buf, " %.4f %.4f %.4f %.2f %.2f", double(p.x), double(p.y),
                       double(p.z), double(r.occupancy), double(r.bFactor));
         out << buf << ' ' << int(m.atoms[i]->charge) << ' ' << r.residueNumber << ' '
@@ -232,8 +331,7 @@
     for (size_t k = 0; k < m.ends.size(); ++k) {
         const Residue& a = names[m.ends[k].first - 1];
         const Residue& b = names[m.ends[k].second - 1];
-        if (a.residueName != b.residueName || a.residueNumber != b.residueNumber ||
-            a.chain != b.chain || a.insertionCode != b.insertionCode)
+        if (!sameResidue(a, b))
             continue;
         std::string x = a.atomName, y = b.atomName;
         if (y < x)
@@ -251,6 +349,7 @@
             out << row << "\n";
         out << "#\n";
     }
+    writeConnections(out, m, names);
     return {};
 }
 
